UISpriteButton draws an action layer the same way whether or not the action file marks it as mirrored, so a face whose layer is meant to look the other way comes out facing wrong. Make the button honour the mirror mark, for palette images and RGBA images alike. A mirrored layer must keep its place in the button. When the button's edge cuts it off, the part that remains must be the part of the reversed picture that lies inside. Layers without the mark, the frame size queries and the animation must behave as they do today.

The gap is in the DrawSprImage call at the end of the layer loop in OnDraw. Its mirror argument is the literal false, and both pixel factors are 1. CActLayer carries an int32_t mirror field next to the position, image index and colour, yet nothing in the lines that place, clip and draw a layer consults it. A layer that the action file marks as mirrored is therefore drawn exactly like an unmarked one.

The surface can already do the reversal. DrawSprImage takes a mirror flag and, according to its declaration, reads the source rows right to left when the flag is set. No new pixel work is needed in the button. What it has to do is pass the flag and hand over the right source rectangle.

The source rectangle is the part that is easy to get wrong. The current clipping assumes that the leftmost visible pixel comes from the leftmost remaining texel. When x is negative, it moves srcX forward by the amount cut off and shortens w by the same amount. When the right edge is passed, it only shortens w, so the last columns of the image are dropped. Both rules are correct for a row read left to right and wrong for a row read right to left.

For a reversed row the two rules change places. The image's last column is drawn first, so a cut at the button's left edge drops the last columns. The texture start stays put and only the width shrinks. A cut at the right edge drops the first columns, so the texture start has to move by the number of columns that fall outside. If I only replaced false with the layer's flag, every uncut layer would look right, but a layer cut at one side would show the wrong columns.

A concrete case makes this clear. I take a button 40 pixels wide, a first image 24 wide, and a second, mirrored layer, also 24 wide, that lies 14 to the left of the first. Its x is 20 - 14 - 12, which is -6. The present lines turn this into srcX 6 and width 18 at position 0, and draw columns 6 to 23 from left to right. The reversed picture has column 23 at -6 and column 0 at 17, so the visible part should be columns 17 down to 0. The new lines give source start 0 and size 18, and DrawSprImage reads that range backwards. Passing the flag alone would have produced columns 23 down to 6.

The opposite edge behaves correspondingly. With the same button and the mirrored layer 22 to the right of the first, x is 20 + 22 - 12, which is 30, and ten columns fit. Today these are columns 0 to 9. Mirrored, they should be columns 23 down to 14. The new clipping therefore starts the source at 14 with size 10. These figures take the image to start at column 0 of its texture. For an image placed elsewhere on a cache page, its own start is simply added.

I put the clipping of one axis into a file-local function, ClipSpan, which works on a small LayerSpan holding position, source start and size. The alternative is a mirror branch among the existing paired statements for x and y, but that would mix four cases in one block. With the function, the horizontal axis passes the layer's flag and the vertical axis passes false, because DrawSprImage reverses columns and has no vertical counterpart. The rule that depends on the reading direction then stands in one place.

For spans that are not reversed, ClipSpan has to give the same numbers as the present code, since that is what most layers use. A negative position adds its amount to the source start, shortens the size and becomes 0. The size is then limited to what is left of the button and never goes below 0. Those are the present steps in the present order. I also keep the order for the sake of extreme offsets: subtracting the position from the limit after the front cut avoids adding the size to a very large position, a sum that could overflow.

Placement needs no change. The act_res.h description says that the offsets of newer files are turned into top-left corners when the file is loaded, and OnDraw already treats layer.x as a left edge relative to the first layer. Mirroring reverses the image inside its own rectangle, so the same left edge holds. A mirrored first layer is likewise still centred by its width, and the layers placed relative to it do not move.

The size queries are unaffected for the same reason. FirstImageSize reports the image's width and height, and reversing columns changes neither. The book window and the item collection window both create their buttons from GetFrameWidth and GetFrameHeight, so their buttons keep their size. I only extend the comment there, because a reader who learns that OnDraw knows about mirroring may wonder why the size code does not.

Both image kinds go through the same draw call. A palette image lies somewhere on a shared cache page, so its source start comes from rect, while an RGBA image uses its own texture with rect left at zero. In either case the clipped range lies within the image's own columns, so reading it backwards does not reach a neighbouring image on the page. I treat any non-zero value of mirror as set. DrawActFrame probably reads the field the same way, but that still has to be checked.

The steps around the drawing stay as they are. A layer of which nothing remains inside the button is still skipped by continue, the colour is composed as before, and the frame step after the loop does not depend on the flag. Callers will notice one difference: a button whose action file has mirrored layers now shows them reversed. That is the purpose, and it can also affect faces taken from existing sprites, such as those in the emotion list.

ClipSpan is local to this file, so no test can call it directly. I make it constexpr and put a few static_assert checks beneath it for the values worked out above, plus one span cut at both ends. In the latter a 24-wide reversed image at -6 in a limit of 10 leaves columns 17 down to 8, so the source start is 8 and the size 10. The forward cut at the front is checked too, because it must keep its source start of 6.

A test through the button itself should pin down the picture. It needs an image whose columns differ, drawn once unmarked and once mirrored in a button that holds it entirely, where the second result is the first with its columns reversed at the same position. It should then repeat this with a layer pushed past the left edge and one pushed past the right edge, since those two cases fail if only the flag is passed. An RGBA layer belongs in the same set, as does a check that rows keep their order when a mirrored layer is cut at the top.

@@ -3,8 +3,8 @@
  * resource, and advances the animation by one frame per draw. SetSprName derives both resource
  * names from one, and Resources looks both up at each use, so the button keeps no pointers to
  * them. The size queries look at a frame's first layer alone, and OnDraw centres that layer's
- * image and places the others relative to it. Mouse presses and moves are also handed to the root
- * window.
+ * image and places the others relative to it. A layer marked as mirrored keeps its place and is
+ * drawn with its columns reversed. Mouse presses and moves are also handed to the root window.
  */
 #include "ui/controls/ui_sprite_button.h"
 
@@ -18,6 +18,48 @@
 #include "engine/sprite_texture_cache.h"
 #include "engine/texture.h"
 #include "ui/ui_window_mgr.h"
+
+namespace {
+
+// One axis of a layer's image: where it starts in the button, where its texels start on the
+// texture, and how many of them are drawn.
+struct LayerSpan {
+  int pos;
+  int src;
+  int size;
+};
+
+// Cuts the span to the button, which reaches from 0 to `limit`. A reversed span is read from its
+// last texel to its first, as DrawSprImage reads a mirrored row. What is cut off in front are then
+// the last texels, which leaves the start on the texture alone, and what is cut off behind are the
+// first ones, which moves it.
+constexpr LayerSpan ClipSpan(LayerSpan span, int limit, bool reversed) {
+  if (span.pos < 0) {
+    if (!reversed) span.src -= span.pos;
+    span.size += span.pos;
+    span.pos = 0;
+  }
+  // A span wholly outside the button has a negative size here, which becomes 0.
+  const int shown = std::max(0, std::min(span.size, limit - span.pos));
+  if (reversed) span.src += span.size - shown;
+  span.size = shown;
+  return span;
+}
+
+// 24 texels that start 6 before a 40-pixel button: 18 are left, 6 to 23 read forwards and 17 to 0
+// read backwards.
+static_assert(ClipSpan({-6, 0, 24}, 40, false).src == 6);
+static_assert(ClipSpan({-6, 0, 24}, 40, true).src == 0);
+static_assert(ClipSpan({-6, 0, 24}, 40, true).size == 18);
+// Starting at 30 only 10 fit: 0 to 9 read forwards and 23 to 14 read backwards.
+static_assert(ClipSpan({30, 0, 24}, 40, false).src == 0);
+static_assert(ClipSpan({30, 0, 24}, 40, true).src == 14);
+static_assert(ClipSpan({30, 0, 24}, 40, true).size == 10);
+// Cut at both ends and read backwards: 17 to 8.
+static_assert(ClipSpan({-6, 0, 24}, 10, true).src == 8);
+static_assert(ClipSpan({-6, 0, 24}, 10, true).size == 10);
+
+}  // namespace
 
 void UISpriteButton::SetSprName(const char* fileName) {
   std::string base = fileName ? fileName : "";
@@ -45,7 +87,8 @@
 }
 
 // Writes the sizes only on success, so the getters answer 0 otherwise. A first layer of any other
-// kind than a palette image also fails here, although OnDraw can place a frame by it.
+// kind than a palette image also fails here, although OnDraw can place a frame by it. The layer's
+// mirror mark plays no part: a reversed image is as large as the image itself.
 bool UISpriteButton::FirstImageSize(int action, int frame, int* w, int* h) {
   CActRes* act = nullptr;
   CSprRes* spr = nullptr;
@@ -79,8 +122,8 @@
   const CActFrame& frame = act->GetFrame(m_actionIndex, m_frameIndex);
   // A first layer of index -1 draws nothing and holds the animation.
   if (!frame.m_layers.empty() && frame.m_layers[0].imageIndex == -1) return;
-  // Every layer is placed by the first layer's image, of whichever kind; a frame whose first
-  // image is missing draws nothing.
+  // Every layer is placed by the first layer's image, of whichever kind and mirrored or not; a
+  // frame whose first image is missing draws nothing.
   const SprImg* firstImage =
       frame.m_layers.empty()
           ? nullptr
@@ -109,26 +152,26 @@
     if (!texture) continue;
     const CActLayer& first = frame.m_layers[0];
     // In a 40-pixel button with a 24-pixel first image, a layer 5 to the right of the first starts
-    // at 20 + 5 - 12 = 13. The layer's own width plays no part.
-    int x = m_w / 2 + (layer.x - first.x) - w0 / 2;
-    int y = m_h / 2 + (layer.y - first.y) - h0 / 2;
-    int w = image->width, h = image->height;
+    // at 20 + 5 - 12 = 13. The layer's own width plays no part, nor does its mirror mark: the
+    // offset is that of the image's left edge either way.
+    const int x = m_w / 2 + (layer.x - first.x) - w0 / 2;
+    const int y = m_h / 2 + (layer.y - first.y) - h0 / 2;
     // The rect holds fractions of a cache page, and DrawSprImage is given pixels.
-    int srcX = int(rect.u0 * SpriteTextureCache::kPageSize);
-    int srcY = int(rect.v0 * SpriteTextureCache::kPageSize);
-    // Clipped to the button: a cut at the left or top moves the texture start along.
-    if (x < 0) srcX -= x, w += x, x = 0;
-    if (y < 0) srcY -= y, h += y, y = 0;
-    // An image wholly outside the button leaves a negative size, which becomes 0 and is skipped.
-    w = std::max(0, std::min(w, m_w - x));
-    h = std::max(0, std::min(h, m_h - y));
-    if (w == 0 || h == 0) continue;
+    const int srcX = int(rect.u0 * SpriteTextureCache::kPageSize);
+    const int srcY = int(rect.v0 * SpriteTextureCache::kPageSize);
+    // Clipped to the button. Mirroring reverses the columns only, so the rows are always read
+    // from the top.
+    const bool mirrored = layer.mirror != 0;
+    const LayerSpan across = ClipSpan({x, srcX, image->width}, m_w, mirrored);
+    const LayerSpan down = ClipSpan({y, srcY, image->height}, m_h, false);
+    // Nothing of the image lies inside the button.
+    if (across.size == 0 || down.size == 0) continue;
     // The casts come before the shifts because an alpha of 128 or more moved up 24 bits would not
     // fit a signed int.
     const uint32_t color = uint32_t(layer.alpha) << 24 | uint32_t(layer.red) << 16 |
                            uint32_t(layer.green) << 8 | layer.blue;
-    m_surface->DrawSprImage(x, y, texture, std::max(srcX, 0), std::max(srcY, 0), w, h, false, 1, 1,
-                            color);
+    m_surface->DrawSprImage(across.pos, down.pos, texture, std::max(across.src, 0),
+                            std::max(down.src, 0), across.size, down.size, mirrored, 1, 1, color);
   }
   if (!m_animate) return;
   ++m_frameIndex;
